ccp-admin can only print its whole help. `ccp-admin help upgrade` lists every command, and `ccp-admin init --help` fails as an unknown option. The built-in commands also share one option set, so `upgrade --force` or `info --demo` passes without complaint although those options belong to init.

`help` followed by command names should show only those commands, extras included, and reject an unknown name. init, upgrade and info should answer `--help` and `-h` with their own usage, including the options they share, and do no work. upgrade and info should refuse `--demo` and `--force`. The general help should mention the new form.

The help branch in `run` tests only `args[0]`. Once that is `help`, `--help` or `-h`, it writes `usageText` and then the usage of each entry in `extras()`, and whatever follows in `args` is never read. Someone who types `help upgrade` therefore gets the full list with status 0, and nothing says that the second word was ignored.

Asking the command itself is worse. For `init --help`, `args[0]` is `init`, so the help branch does not apply and `--help` reaches `parse`. It matches no option there and ends in the last branch, which sets `o.error` to `Opzione sconosciuta: --help.`. `run` hands that text to `fail`, and the user sees an error with exit status 1 for a perfectly ordinary question.

The third gap has the same root. `parse` receives the arguments but not the command they belong to, so it cannot tell that `--force` means something to init and nothing to upgrade. The usage text lists `--demo` and `--force` under init alone, yet `upgrade --force` parses without an error and the upgrade goes ahead. An operator may believe that the option had an effect.

What is missing in all three cases is a description of a built-in command that the code can look up. Today the names are spelled out in a chain of comparisons in `run`, their usage is buried in one string, and their options are not tied to them at all. I want one small table with an entry per built-in command, holding its name, its usage and the options that belong to it alone. Help, name checking and option checking can then all read the same entry.

The obvious alternative is to register init, upgrade and info through `registerCommand`, since extras already pair a name with a usage text. That does not fit well. `extras()` is a `QMap`, so the built-ins would be sorted in among the extras in the general help instead of coming first. A `CommandFn` also receives raw arguments, so each built-in would have to repeat the parsing and the connection setup that `run` now does once. A separate `builtins()` list keeps the order init, upgrade, info and leaves the code that carries out the commands alone.

I split the usage string at the command boundaries without touching its wording. The general help writes the head, the three built-in usages in their present order and then the extras, so its only difference is one new line in the head that shows `help [COMANDO...]`. That line is needed, because otherwise nobody would discover the form.

A usage entry taken out of the list has a problem of its own: upgrade and info abbreviate their connection options as `[--database ...]`, which explains little once the init entry is no longer above it. So help for a named built-in ends with a short section on the options the three commands share. It says that `--user` and `--password` count only together with `--database`, which is how the connection settings are documented to work. The section appears once even when several built-ins are named, and it is left out when only extras are named, because their options are their own business.

`helpFor` looks in `extras()` before the built-in table, because `run` resolves names in that order. If an extra were ever registered under a built-in name, help should describe the command that would actually run. It also collects the whole text before writing anything. With `help init foo`, the unknown `foo` then gives just the error and status 1, not half an answer followed by an error.

For an unknown name I reuse the message that running the name already gives, moved into `failUnknown` so that both places share it. This does change some calls that succeed today: `help foo` prints the full list with status 0 now and will fail with `comando sconosciuto "foo"`. The same goes for `help help`, since `help` is not an entry in either table. Printing everything in answer to a mistyped name is what makes the present behaviour confusing, so I accept that change. Plain `help` keeps status 0 and an empty command line keeps status 2.

In `parse`, `--help` and `-h` set a flag and stop the loop, just as an error does. The first decisive argument wins: `init --help --foo` prints the usage, while `init --foo --help` reports `--foo`. An option that takes a value still consumes the next argument, so in `init --data-dir --help` the word `--help` is the directory name, as it is now. I leave that alone, because the comment on `parse` states that rule explicitly.

The help check in `run` has to come right after the error check and before `MainDirectory::resolve` and `connectionFor`. Building the connection settings may ask for a password on the terminal when `--database` is given without one. A request for help must not end in a password prompt, and it must not depend on the main directory either.

Take `upgrade --force` as a worked case. Under the present lines `o.error` stays empty and `run` goes on to resolve the directory and upgrade. Under the new ones, `parse` finds that `--force` is not among the flags of the upgrade entry and sets `L'opzione --force non vale per il comando upgrade.`. `run` then returns 1 before it touches anything. For `init --demo --force` the check passes, because both options are in the init entry, and the options reach init as before.

Extras keep their contract. Their remaining arguments still go to their function untouched, so `iban --help` is whatever that command makes of it, and only `help iban` is answered here. The scan, report, iban and export-bank commands all register a usage text, so each of them gets this form of help without any change on its side.

A test should call `run` with string streams. It should pin that `help upgrade` returns 0 and contains the upgrade entry but not `init [--demo]`, and that `init --help` returns 0 with nothing on `err`. It should also check that `help init foo` returns 1 with `out` empty, that `upgrade --force` and `info --demo` return 1 and name the option and the command, and that a registered extra's usage comes back from `help` with its name. One more check on plain `help` should confirm that all three built-in entries still precede the extras.

@@ -1,8 +1,11 @@
 /*
- * Runs one ccp-admin command line. A help request prints the built-in usage and then the usage of
- * every registered extra command. A registered extra name gets the remaining arguments as they
- * are. The built-in commands init, upgrade and info parse a shared set of options, resolve the
- * main directory and connection settings, and then call Installation. Extras live in a map that
+ * Runs one ccp-admin command line. A help request without names prints the usage of the built-in
+ * commands and then the usage of every registered extra command; with names it prints the usage
+ * of those commands. A registered extra name gets the remaining arguments as they are. The
+ * built-in commands init, upgrade and info are described by a table. They parse a shared set of
+ * options, to which init adds --demo and --force, and answer --help with their own usage.
+ * Otherwise they resolve the main directory and connection settings, and then call Installation.
+ * Extras live in a map that
  * registerCommand fills, so a name is found only if it was registered before run. Each failure
  * prints one line prefixed with "ccp-admin: " to err and gives exit status 1.
  */
@@ -43,19 +46,70 @@
     return map;
 }
 
-const char usageText[] =
+const char usageHead[] =
     "Uso: ccp-admin COMANDO [opzioni]\n"
+    "     ccp-admin help [COMANDO...]\n"
     "\n"
-    "Comandi:\n"
+    "Comandi:\n";
+
+const char initUsage[] =
     "  init [--demo] [--force] [--data-dir DIR] [--database HOST:/percorso/file.fdb --user U [--password P]]\n"
     "        (senza --password: la variabile CCP_DB_PASSWORD, altrimenti la chiede)\n"
     "        crea la cartella principale (etc/, usr/, var/log/) e il database con i dati di\n"
     "        riferimento (e la scuola dimostrativa con --demo); non sovrascrive un database\n"
-    "        esistente senza --force\n"
+    "        esistente senza --force\n";
+
+const char upgradeUsage[] =
     "  upgrade [--data-dir DIR] [--database ...]\n"
-    "        aggiorna un database di una versione precedente\n"
+    "        aggiorna un database di una versione precedente\n";
+
+const char infoUsage[] =
     "  info [--data-dir DIR] [--database ...]\n"
     "        mostra versione, posizione e numero di righe delle tabelle principali\n";
+
+// Follows the usage of a built-in command when help is asked for it by name.
+const char commonUsage[] =
+    "\n"
+    "Opzioni comuni a init, upgrade e info:\n"
+    "  --data-dir DIR\n"
+    "        cartella principale; se manca, quella predefinita del sistema\n"
+    "  --database HOST:/percorso/file.fdb\n"
+    "        database da usare al posto di quello configurato nella cartella principale\n"
+    "  --user U, --password P\n"
+    "        credenziali per --database, ignorate senza di esso; senza --password vale la\n"
+    "        variabile CCP_DB_PASSWORD, altrimenti la password viene chiesta\n"
+    "  --help, -h\n"
+    "        mostra questo aiuto\n";
+
+// A built-in command: its name, its usage text and the options that it accepts beyond the common
+// ones.
+struct Builtin
+{
+    QString name;
+    const char *usage;
+    QStringList flags;
+};
+
+// In the order of the help output.
+const QList<Builtin> &builtins()
+{
+    static const QList<Builtin> list = {
+        {QStringLiteral("init"), initUsage, {QStringLiteral("--demo"), QStringLiteral("--force")}},
+        {QStringLiteral("upgrade"), upgradeUsage, {}},
+        {QStringLiteral("info"), infoUsage, {}},
+    };
+    return list;
+}
+
+// Null when no built-in command has this name.
+const Builtin *findBuiltin(const QString &name)
+{
+    for (const Builtin &b : builtins()) {
+        if (b.name == name)
+            return &b;
+    }
+    return nullptr;
+}
 
 struct Options
 {
@@ -65,13 +119,15 @@
     QString password;
     bool demo = false;
     bool force = false;
+    bool help = false;
     QString error;
 };
 
-// Stops at the first error, which is kept in Options::error. Value options consume the next
-// argument, so that argument is never read as an option. For example, ["--user"] alone reports the
-// missing value of --user. A repeated option keeps the last value.
-Options parse(const QStringList &args)
+// Stops at the first error, which is kept in Options::error, or at --help, which sets
+// Options::help. Value options consume the next argument, so that argument is never read as an
+// option. For example, ["--user"] alone reports the missing value of --user. A repeated option
+// keeps the last value.
+Options parse(const QStringList &args, const Builtin &command)
 {
     Options o;
     for (int i = 0; i < args.size(); ++i) {
@@ -97,10 +153,16 @@
             take(&o.user);
         else if (a == QLatin1String("--password"))
             take(&o.password);
+        else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+            o.help = true;
         else
             o.error = QStringLiteral("Opzione sconosciuta: %1.").arg(a);
-        // Breaking here keeps the first error from being overwritten by a later argument.
-        if (!o.error.isEmpty())
+        // These two are known options, but not every command has a use for them.
+        if ((a == QLatin1String("--demo") || a == QLatin1String("--force")) && !command.flags.contains(a))
+            o.error = QStringLiteral("L'opzione %1 non vale per il comando %2.").arg(a, command.name);
+        // Breaking here keeps the first error from being overwritten by a later argument, and lets
+        // a help request win over whatever follows it.
+        if (o.help || !o.error.isEmpty())
             break;
     }
     return o;
@@ -126,6 +188,35 @@
     return 1;
 }
 
+int failUnknown(QTextStream &err, const QString &command)
+{
+    return fail(err, QStringLiteral("comando sconosciuto \"%1\" (ccp-admin --help per l'elenco).").arg(command));
+}
+
+// Prints the usage of the named commands in the order given. Names are looked up as run does,
+// extras first. The text is collected before it is written, so an unknown name prints only the
+// error.
+int helpFor(const QStringList &names, QTextStream &out, QTextStream &err)
+{
+    QString text = QString::fromLatin1(usageHead);
+    bool anyBuiltin = false;
+    for (const QString &name : names) {
+        if (extras().contains(name)) {
+            text += extras().value(name).usage;
+        } else if (const Builtin *b = findBuiltin(name)) {
+            text += QString::fromLatin1(b->usage);
+            anyBuiltin = true;
+        } else {
+            return failUnknown(err, name);
+        }
+    }
+    if (anyBuiltin)
+        text += QString::fromLatin1(commonUsage);
+    out << text;
+    out.flush();
+    return 0;
+}
+
 } // namespace
 
 void registerCommand(const QString &name, const QString &usage, CommandFn fn)
@@ -136,10 +227,14 @@
 int run(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     // With no arguments the usage is printed with exit status 2; an explicit help request exits
-    // with 0.
+    // with 0, unless it names an unknown command.
     if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")
         || args[0] == QLatin1String("help")) {
-        out << usageText;
+        if (args.size() > 1)
+            return helpFor(args.mid(1), out, err);
+        out << usageHead;
+        for (const Builtin &b : builtins())
+            out << b.usage;
         for (const auto &e : extras())
             out << e.usage;
         out.flush();
@@ -153,13 +248,16 @@
         return extras().value(command).fn(rest, out, err);
 
     // An unknown command is rejected before any option parsing or directory resolution.
-    if (command != QLatin1String("init") && command != QLatin1String("upgrade")
-        && command != QLatin1String("info"))
-        return fail(err, QStringLiteral("comando sconosciuto \"%1\" (ccp-admin --help per l'elenco).").arg(command));
-
-    const Options o = parse(rest);
+    const Builtin *builtin = findBuiltin(command);
+    if (!builtin)
+        return failUnknown(err, command);
+
+    const Options o = parse(rest, *builtin);
     if (!o.error.isEmpty())
         return fail(err, o.error);
+    // Answered before the connection settings are built, because that may ask for a password.
+    if (o.help)
+        return helpFor(QStringList{command}, out, err);
     const MainDirectory dir = MainDirectory::resolve(o.dataDir);
     const ConnectionSettings settings = connectionFor(o, dir);
     auto progress = [&out](const QString &step) { out << "  " << step << Qt::endl; };
